The cached-play benchmark plays its shader with no other voice running. A real fight has many looping sounds at once, so a slowdown that appears only with a crowded voice pool goes unnoticed. Measure the same play and release with the pool nearly full, and keep the existing figure comparable.

BM_SoundShaderCachedPlay plays the tone shader once to fill the back end's cache, calls ClearSounds, and then times PlaySound followed by StopSound for one emitter. No other emitter plays anything, so the timed pair always runs against a pool in which no other voice is playing. The manager holds up to 64 voices in a stack. Choosing a voice, checking for a sound that already plays and stopping an emitter's sounds probably all walk the voices in use. If so, the present figure is the best case, and it cannot reveal a cost that grows with the number of voices.

I want the crowded case to be a second benchmark beside the present one. Registering the existing benchmark with an argument would append that argument to its reported name and break comparisons with earlier results. Instead, the body moves into a helper that takes the number of looping voices. BM_SoundShaderCachedPlay passes 0 and keeps its name, and the busy variant passes VOICES - 1. The timed loop and the allocs_per_play counter are then the same code for both.

With 0, the helper starts no loops and the timed play again follows directly after ClearSounds. With VOICES at 64, the busy variant starts 63 loops on 63 separate emitters, because a looping sound plays only once per emitter. One voice stays free for the tone, so the play should not have to steal one. That assumes the tone shader lists a single sound, which still has to be checked. The loops start before the allocation count is read, so loading their shader and wave does not count towards allocs_per_play.

If fewer voices than requested are in use, the result would be misleading, so the run is skipped with an error. The comparison is "fewer than", so the 0 case can never trip it, even if a cleared voice still counted as in use. The loops outlive the timed loop, so the helper calls ClearSounds before StopSound. What the results should pin down is that allocs_per_play stays 0 in the busy case too.

@@ -6,6 +6,8 @@
 // - CachedPlay: playing a shader already parsed and releasing its voice again, the path every
 //   shot and footstep takes. "allocs_per_play" counts the engine's allocations (operator new and
 //   heap-zone blocks) per play and must stay 0.
+// - CachedPlayBusy: the same play and release while other emitters' looping voices hold all but
+//   one voice of the pool, as in a crowded fight.
 //
 //     ALSOFT_DRIVERS=null ./bench/bench_soundShaders
 #include "audio/audio.h"
@@ -116,13 +118,22 @@
 }
 BENCHMARK(BM_SoundShaderPlainUpdate);
 
-void BM_SoundShaderCachedPlay(benchmark::State &state) {
+// Times the cached play while loops other emitters keep a looping voice each.
+void MeasureCachedPlay(benchmark::State &state, int loops) {
     StartSound();
     static emitter_t emitter;
+    static emitter_t loopers[VOICES];
     const zanStr shader("sounds/shaders/tone.zsnd");
     // The first play reads the wave into the back end's cache.
     Manager().PlaySound(shader, 1.0f, &emitter, emitter.vOrigin, false, false);
     Manager().ClearSounds();
+    for (int i = 0; i < loops; i++) {
+        loopers[i].vOrigin = Around(i);
+        Manager().PlaySound("sounds/shaders/loop.zsnd", 1.0f, &loopers[i], loopers[i].vOrigin, false, false);
+    }
+    if (Manager().NumVoicesInUse() < loops) {
+        state.SkipWithError("the looping voices did not all start");
+    }
     const uint64_t before = EngineAllocations();
     for (auto _ : state) {
         Manager().PlaySound(shader, 1.0f, &emitter, emitter.vOrigin, false, false);
@@ -132,9 +143,19 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_play"] = static_cast<double>(allocations) /
                                         static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    Manager().ClearSounds();
     StopSound();
 }
+
+void BM_SoundShaderCachedPlay(benchmark::State &state) {
+    MeasureCachedPlay(state, 0);
+}
 BENCHMARK(BM_SoundShaderCachedPlay);
+
+void BM_SoundShaderCachedPlayBusy(benchmark::State &state) {
+    MeasureCachedPlay(state, VOICES - 1);
+}
+BENCHMARK(BM_SoundShaderCachedPlayBusy);
 
 } // namespace
 
